The preview tests say where the captions appear, but they hardly check it. The scrolling caption is meant to be centred half a pass after it starts, yet any bright pixels along that line are enough, so a caption scrolling at the wrong speed still passes. The window test compares only sizes, so a window that shows no captions passes too, and its setup does not say which device is present. Make these tests fail when the caption is out of place, when the overlay spills onto clear video, or when the window's screen ignores what was sent.

The weak point is the check made half a pass after the caption starts. The comments say that the caption is centred at that moment, and `passMs` is worked out carefully to reach it. The loop then counts bright pixels over the whole width of the frame on line 494 and asks for more than 20. Nothing connects the count to a position, so the careful timing has almost no influence on the result.

The numbers show how much slips through. The raster is 896 dots wide and the text is 14 characters of 48 dots, which is 672, so a full pass covers 1568 dots. After half of that, 784 dots, the caption should run from dot 112 to dot 784. If the renderer scrolled at half the intended speed, the caption would have moved only 392 dots and would start at dot 504. About eight characters would still be on the line, which probably gives more than 20 bright pixels, so the present check would accept it.

With the new checks the same input fails. I compute `left` as 112 and `right` as 784 and require bright pixels in each half of the caption, from 112 to 448 and from 448 to 784. A caption that starts at dot 504 leaves the left half empty, so the count there is 0 and the `QVERIFY` fails. A caption that runs too fast and has already reached dots -280 to 392 leaves the right half empty and fails in the same way.

Presence in both halves does not notice a smaller drift, so I also require that nothing is bright beyond the caption's ends. I allow one character, 48 dots, on either side, which leaves dots 0 to 64 and 832 to 896 as the strips that must stay dark. The allowance absorbs rounding in the time, the squeeze from 896 dots to 720 pixels, and any glyph that reaches slightly outside its cell. Asking for exact edge pixels would tie the test to the font, which the existing comment about glyph shapes deliberately avoids. For the same reason I keep the total threshold of 20 as it is and ask only for more than 0 in each half.

One position alone does not prove that the caption keeps moving to the left, so I add a second moment at three quarters of the pass. By then it has moved 1176 dots and ends at dot 392. The left half of the raster must still have strokes, and everything from dot 448 must be dark. This frame goes into its own variable, because `frame` is saved as the PNG afterwards and that picture should still show the centred caption.

The first frame needs a counterpart. At time 1000 the caption has only just started, and the present code checks a single black pixel at dot 100. I count bright pixels from dot 0 to dot 848 and expect 0. This relies on the bar being an opaque black cover across the raster. The comment in the test says that the bar is black left of the caption, so that is the behaviour the test already assumes.

These counts differ only in their range, so the loop becomes a small helper, `litPixels`, which takes a line and two raster dots and keeps the grey limit of 200. It converts the dots with `px`, so the test can state its ranges in the same units as the caption's arithmetic. For the full range, `px(896)` is 720, so the total count looks at the same pixels as before.

The overlay has another gap: nothing checks that the video stays untouched away from the captions. A renderer that painted white far beyond the picture would still satisfy the sample at its centre. I compare three points of the first frame with the video alone. One lies to the right of the picture, one below it, and one between the picture and the bar. The picture is 64 by 32 dots and contains dot 72 on line 56, so dot 600 and line 120 are outside it wherever its exact edges fall.

I do not assert the picture's exact left edge. The samples use 40 + 32 as its horizontal centre, and a tighter expectation would depend on how the device interprets the horizontal offset, which this test does not need to settle. For the comparison I render the video at time 1000, the same moment as the first frame, although captions are switched off at 2000. That way the captions are the only thing that can differ, even if the video depended on the time.

The window test has a plainer hole. It feeds the commands, refreshes, grabs the window and checks only that the result is at least as large as a frame. An empty screen of the right size passes. I take the `ScreenView` inside the window, grab it once before anything is fed and once after, and require the two images to differ. Grabbing the whole window for this comparison would be too lenient, because its log and state text probably change with every command even if the screen does not.

Sampling fixed pixels in the window would be more precise, but it would depend on how the view places or scales its frame, and `frameShowsCaptionAndPicture` already covers the positions. Instead I first check that the device has taken the scrolling caption and the picture. If the window test fails, it is then clear whether the commands failed to arrive or the view failed to draw them.

Reading device 0 requires knowing that it exists. `DriverOptions` starts with an empty device list and `offline()` does not fill it, so the test currently depends on whatever the driver does with an empty list. I add one default `DeviceConfig` there and check that the bus holds exactly 1 device before its state is read. Both transports stay off, so `feedLocal` remains the way in for the bytes.

@@ -48,6 +48,8 @@
 DriverOptions offline()
 {
     DriverOptions o;
+    // Listed here rather than left to the driver, since the window test reads this device's state.
+    o.devices.append(DeviceConfig{});
     o.pty = false;
     o.tcp = false;
     return o;
@@ -59,6 +61,15 @@
     // Multiplying first keeps the fraction until the final integer division, which rounds down.
     // Only x needs this; raster lines serve as frame lines unchanged.
     return dots * kFrameWidth / kRasterWidth;
+}
+
+// Bright pixels on one frame line, from one raster dot up to but not including another.
+int litPixels(const QImage &frame, int line, int fromDot, int toDot)
+{
+    int lit = 0;
+    for (int x = px(fromDot); x < px(toDot); ++x)
+        lit += qGray(frame.pixel(x, line)) > 200 ? 1 : 0;
+    return lit;
 }
 
 } // namespace
@@ -86,6 +97,11 @@
     // caption, which has only just entered on the right.
     QCOMPARE(QColor(frame.pixel(px(40 + 32), 40 + 16)), QColor(Qt::white));
     QCOMPARE(QColor(frame.pixel(px(100), 470 + 24)), QColor(Qt::black));
+    // No stroke yet further in than one character from the right edge.
+    const int captionLine = 470 + 24;
+    QCOMPARE(litPixels(frame, captionLine, 0, kRasterWidth - 48), 0);
+    // Kept to compare with the video alone at the end.
+    const QImage entering = frame;
     // Half a pass later the caption covers the middle of the bar.
     const int dots = 14 * 48;
     // A full pass runs from the first dot entering on the right to the last leaving on the left:
@@ -93,9 +109,21 @@
     // A change of text changes the 14.
     const double passMs = (kRasterWidth + dots) / scrollSpeedDotsPerSecond(8) * 1000;
     frame = renderScreen(s, 1000 + qint64(passMs / 2));
-    int lit = 0;
-    for (int x = 0; x < kFrameWidth; ++x)
-        lit += qGray(frame.pixel(x, 470 + 24)) > 200 ? 1 : 0;
+    const int left = (kRasterWidth - dots) / 2;
+    const int right = left + dots;
+    const int middle = kRasterWidth / 2;
+    // Strokes in both halves of the caption: at a wrong speed it would still be entering or
+    // already be leaving, and one half would be empty.
+    QVERIFY(litPixels(frame, captionLine, left, middle) > 0);
+    QVERIFY(litPixels(frame, captionLine, middle, right) > 0);
+    // Nothing beyond its ends, give or take one character.
+    QCOMPARE(litPixels(frame, captionLine, 0, left - 48), 0);
+    QCOMPARE(litPixels(frame, captionLine, right + 48, kRasterWidth), 0);
+    // After three quarters of the pass the caption ends at dot 392, so the right half is clear.
+    const QImage leaving = renderScreen(s, 1000 + qint64(passMs * 3 / 4));
+    QVERIFY(litPixels(leaving, captionLine, 0, middle) > 0);
+    QCOMPARE(litPixels(leaving, captionLine, middle, kRasterWidth), 0);
+    const int lit = litPixels(frame, captionLine, 0, kRasterWidth);
     // A loose threshold on one row through the strokes, so the check doesn't hang on exact glyph
     // shapes.
     QVERIFY2(lit > 20, qPrintable(QString::number(lit)));
@@ -106,6 +134,16 @@
     frame = renderScreen(s, 2000);
     QVERIFY(QColor(frame.pixel(px(100), 470 + 24)) != QColor(Qt::black));
     QVERIFY(QColor(frame.pixel(px(40 + 32), 40 + 16)) != QColor(Qt::white));
+    // Away from the captions the first frame showed the video untouched. Rendered for the same
+    // moment, so that only the captions can make a difference.
+    const QImage video = renderScreen(s, 1000);
+    const QList<QPoint> clearPoints{
+        QPoint(px(600), 40 + 16),   // right of the picture
+        QPoint(px(40 + 32), 120),   // below the picture
+        QPoint(px(100), 300),       // between the picture and the bar
+    };
+    for (const QPoint &point : clearPoints)
+        QCOMPARE(entering.pixel(point), video.pixel(point));
 }
 
 void PreviewTest::scrollPassesAndSpeed_data()
@@ -137,9 +175,21 @@
     QVERIFY2(driver.start(&error), qPrintable(error));
     PreviewWindow window(driver);
     window.show();
+    auto *const view = window.findChild<ScreenView *>();
+    QVERIFY(view);
+    // The screen before anything is sent. Only the view is compared, as the log and the state
+    // text beside it change with the commands whatever the screen shows.
+    window.refresh();
+    const QImage before = view->grab().toImage();
     driver.feedLocal(captionAndPicture());
+    // The device took both captions, so a screen without them is the window's fault.
+    QCOMPARE(driver.bus().size(), 1);
+    const DeviceState &s = driver.bus().device(0).state();
+    QVERIFY(!s.caption.isEmpty());
+    QVERIFY(s.still.kind == StaticCaption::Picture);
     // Brings the fed commands into the window before it is grabbed.
     window.refresh();
+    QVERIFY(view->grab().toImage() != before);
     const QImage shot = window.grab().toImage();
     QVERIFY(shot.width() >= kFrameWidth && shot.height() >= kFrameHeight);
     const QString dir = qEnvironmentVariable("CAPTIONPUB_BUILD_DIR", QDir::tempPath());
